When PacedTransfersAreAnsweredInTheirOrder fails, its output does not say which link speed was running, which answer went wrong, or which packets had arrived. Make its failures report this, and whether the instrument closed the connection, so that a timing-dependent failure can be understood from one log.

The test runs the same sequence at ELinkSpeed::kHigh and ELinkSpeed::kFull, and for each speed it collects three answers through UpToBulkIn. None of its checks carries a message. If the third answer never comes at high speed, ASSERT_FALSE(packets.empty()) reports only that packets.empty() was true. The reader learns neither the speed nor that the first two answers had arrived. If an interrupt record is lost, EXPECT_EQ(records, 2u) prints 1 against 2 without saying where the gap was. These transfers are paced by timers, so such a failure may be hard to reproduce, and its first output should be enough to work from.

An empty result from UpToBulkIn is also ambiguous. CBusClient::Next returns nothing on a timeout, on a closed connection and on a message that breaks the packet format. Closed() separates the second case from the other two, so I put it into the description next to the packet types. The wording for the remaining cases has to be "no close seen", because the client does not tell a timeout from a malformed message.

For the speed I use SCOPED_TRACE at the top of the loop body instead of streaming it into each check. The trace also covers failures raised inside StartInstrument and OpenHost, and the control request at the end. For the packets I keep a running text, came, which gains one line per answer and is streamed into the four checks on the answers. A description of the current answer alone would not help the checks on versions and records, which run after the loop and concern all three answers.

In the example above, the failure now carries the trace "high speed" and three lines. The line for answer 3 shows an empty list of types followed by "no close seen", or by the note that the instrument closed the connection. If a record is lost before answer 1, that line lists only the kBulkIn type, where kInterrupt and kBulkIn would be expected. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -83,6 +83,18 @@
         }
     }
     return packets;
+}
+
+// What UpToBulkIn gave, for the message of a failed check: the packets' types in their order, and
+// whether the instrument closed the connection.
+std::string DescribePackets(const std::vector<CPacket>& packets, const CBusClient& host)
+{
+    Bytes types;
+    for (const CPacket& packet : packets) {
+        types.push_back(packet.type);
+    }
+    return "packet types " + testing::PrintToString(types) +
+           (host.Closed() ? ", the instrument closed the connection" : ", no close seen");
 }
 
 bool WaitFor(const std::function<bool()>& done, int maxMs)
@@ -157,6 +169,7 @@
     const Bytes begin = BuildFrame(Vaskel::Port::kProtocolUI, 1, Vaskel::Protocol::UI::CReqBegin::kId, {});
     const Bytes end = BuildFrame(Vaskel::Port::kProtocolUI, 1, Vaskel::Protocol::UI::CReqEnd::kId, {});
     for (const Sim::ELinkSpeed link : {Sim::ELinkSpeed::kHigh, Sim::ELinkSpeed::kFull}) {
+        SCOPED_TRACE(link == Sim::ELinkSpeed::kHigh ? "high speed" : "full speed");
         settings.link = link;
         StartInstrument();
         auto host = OpenHost();
@@ -166,15 +179,17 @@
         }
         std::vector<bool> versions;
         size_t records = 0;
+        std::string came;
         for (int answer = 0; answer < 3; ++answer) {
             const std::vector<CPacket> packets = UpToBulkIn(*host);
-            ASSERT_FALSE(packets.empty());
-            ASSERT_EQ(packets.back().type, kBulkIn);
+            came += "answer " + std::to_string(answer + 1) + ": " + DescribePackets(packets, *host) + "\n";
+            ASSERT_FALSE(packets.empty()) << came;
+            ASSERT_EQ(packets.back().type, kBulkIn) << came;
             versions.push_back(ctrl.VersionIn(packets.back().payload).has_value());
             records += packets.size() - 1;
         }
-        EXPECT_EQ(versions, (std::vector<bool>{false, true, false}));
-        EXPECT_EQ(records, 2u);
+        EXPECT_EQ(versions, (std::vector<bool>{false, true, false})) << came;
+        EXPECT_EQ(records, 2u) << came;
         const auto kind = host->Control(CSetupPacket{0xC0, 2, 0, 0, 2});
         ASSERT_TRUE(kind);
         EXPECT_EQ(kind->data, (Bytes{0, 0}));
